The frame benchmark always times four tones together with pink noise run through the 20 kHz low-pass, so its result cannot show what the noise contributes. A slower frame could come from the tones, the noise generator, the pinking filter or the low-pass, and nothing tells them apart. Please make it possible to time the same four-tone mix with no noise, with white noise and with pink noise, the last two with the low-pass off and on, at 44100, 96000 and 192000 Hz and without dither. The existing frame benchmark must keep its name, arguments and workload, so that earlier results stay comparable.

BM_NextFrame takes two arguments, the output rate and the dither switch. Everything else about the mix is fixed: the noise source is routed with kOutBoth, m_genPinkNoise is 1 and m_gen20kFilter is 1. Its six instances therefore all run the most expensive noise path there is. The only cost they isolate is the dither and rounding, by comparing dither:0 with dither:1 at one rate.

That matters because the noise path has several separate parts. The engine has a random generator, a pinking filter and three different 20 kHz low-passes, and the low-pass is chosen by the output rate: one for 44100 and 48000 Hz, one for 88200 and 96000 Hz, and one for 176400 and 192000 Hz. When the 96000 Hz figure differs from the 44100 Hz one, the low-pass is the likely reason, but the present numbers cannot confirm it, because there is no run without that filter to subtract.

What I need is a small set of mixes that differ only in the noise: none, white or pink, with the low-pass off or on for the last two. Silence gives the baseline for the tones. White without the filter probably adds little more than the generator, pink adds the pinking filter, and each low-pass case adds the filter that belongs to the rate.

The obvious way is to give BM_NextFrame two more arguments, but the argument names and values are part of a benchmark's reported name. An instance now called BM_NextFrame/rate:44100/dither:0 would get a longer name, and any comparison against saved results by name would lose its match. It would also multiply the noise cases by the dither cases, although the two questions are independent. I prefer a second benchmark, BM_NextFrameNoise, with the arguments rate, noise and lowpass, and I leave the registration of the first one as it is.

Two benchmarks must not drift apart in their setup, so the four tones and their levels belong in one helper, SetUpMix, which takes the kind of noise and the low-pass switch. The timed loop goes into RunFrames, which keeps the 4096 frames per iteration and the item count, so items per second mean the same in both benchmarks. BM_NextFrame then asks for pink noise with the low-pass on and still takes the dither from its second argument, which is exactly its workload today.

Take the arguments 96000, 1 and 0 for the new benchmark. They set m_genPinkNoise to 0 and m_gen20kFilter to 0 and keep the noise on both channels, so the run is white noise without a low-pass. Today no arguments can produce that: BM_NextFrame at 96000 Hz with dither 0 sets both settings to 1. With 96000, 2 and 1 the new benchmark sets both to 1 as well and turns dither off, so it repeats that existing instance. I keep this overlap on purpose, because it gives the new table its own upper end and lets a reader check that the two benchmarks agree.

For silence I route the noise to kOutNone instead of only lowering its attenuation. An attenuated source may still be computed for every frame, whereas a source with no output is the natural thing for the engine to skip. Whether NextFrame really skips it still has to be checked in the engine, but it is in any case the state a user gets by switching the noise off. The low-pass has no noise to act on there, so I register silence only with lowpass 0. That makes 12 instances with noise and 3 without, 15 in all.

The 20 kHz setting has a second effect: it also tapers the tone harmonics above 20 kHz when the tables are built. RefreshAllTones runs in the setup, before the timed loop, so the cost of building stays out of the measurement. The tables keep their length and only their values change, so the tone part of a frame should cost the same either way. I put this in the comment on the helper, since someone comparing lowpass 0 with lowpass 1 could otherwise wonder about it. Dither stays off in the new benchmark, and since it is on by default in the engine, I have to turn it off explicitly.

A number for the noise kind is hard to read in a result table, so each new instance also carries a label with the name of its noise. There is no output to assert in a benchmark, but a run should confirm a few things. The six BM_NextFrame names must be unchanged, the 15 new instances must appear with the right labels, and the pink case with the low-pass should come close to the dither:0 figure at the same rate.

@@ -35,12 +35,13 @@
     }
 }
 
-// Four tones, one on each routing, and pink noise through the 20 kHz low-pass of the rate; the output's
-// dither and rounding to 16 bits off or on.
-void BM_NextFrame(benchmark::State& state) {
-    constexpr int kFrames = 4096;
-    const double rate = static_cast<double>(state.range(0));
-    Engine e(rate);
+// What the noise source plays beside the tones.
+enum NoiseKind : int { kNoiseOff = 0, kNoiseWhite, kNoisePink };
+
+// Four tones, one on each routing, and the given noise, with the 20 kHz low-pass of the rate or without;
+// the output is 16 bits wide. The 20 kHz setting also tapers the tones' tables, which are built here,
+// outside the timed loop.
+void SetUpMix(Engine& e, NoiseKind noise, bool lowPass) {
     GeneratorSettings& s = *e.settings;
     const int32_t modes[kGenTones] = {kOutLeft, kOutRight, kOutBoth, kOutOpposite};
     for (int t = 0; t < kGenTones; ++t) {
@@ -50,24 +51,46 @@
         s.m_genOutMode[t] = modes[t];
         s.m_genAtt[t] = -12;
     }
-    s.m_genOutMode[kGenNoise] = kOutBoth;
+    s.m_genOutMode[kGenNoise] = noise == kNoiseOff ? kOutNone : kOutBoth;
     s.m_genAtt[kGenNoise] = -12;
     s.m_genAtt[kGenGlobal] = -6;
-    s.m_genPinkNoise = 1;
-    s.m_gen20kFilter = 1;
+    s.m_genPinkNoise = noise == kNoisePink ? 1 : 0;
+    s.m_gen20kFilter = lowPass ? 1 : 0;
     UpdateGenLevels(s);
     e.gen->RefreshAllTones();
-    e.gen->SetDither(state.range(1) != 0);
     e.gen->SetOutputBits(16);
+}
+
+// The timed loop of the frame benchmarks; an item is one frame.
+void RunFrames(benchmark::State& state, CWavGen& gen) {
+    constexpr int kFrames = 4096;
     for (auto _ : state) {
         double sum = 0.0;
         for (int i = 0; i < kFrames; ++i) {
-            const GenFrame f = e.gen->NextFrame();
+            const GenFrame f = gen.NextFrame();
             sum += f.left + f.right;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// The mix with pink noise through the low-pass; the output's dither and rounding to 16 bits off or on.
+void BM_NextFrame(benchmark::State& state) {
+    Engine e(static_cast<double>(state.range(0)));
+    SetUpMix(e, kNoisePink, true);
+    e.gen->SetDither(state.range(1) != 0);
+    RunFrames(state, *e.gen);
+}
+
+// What the noise adds to a frame. Arguments: output rate, NoiseKind, low-pass off or on. Dither is off.
+void BM_NextFrameNoise(benchmark::State& state) {
+    static constexpr const char* kNoiseNames[] = {"no noise", "white", "pink"};
+    Engine e(static_cast<double>(state.range(0)));
+    SetUpMix(e, static_cast<NoiseKind>(state.range(1)), state.range(2) != 0);
+    e.gen->SetDither(false);
+    RunFrames(state, *e.gen);
+    state.SetLabel(kNoiseNames[state.range(1)]);
 }
 
 }  // namespace
@@ -80,3 +103,7 @@
     ->Args({kWaveSine, 1000, 48000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextFrame)->ArgNames({"rate", "dither"})->ArgsProduct({{44100, 96000, 192000}, {0, 1}});
+BENCHMARK(BM_NextFrameNoise)
+    ->ArgNames({"rate", "noise", "lowpass"})
+    ->ArgsProduct({{44100, 96000, 192000}, {kNoiseOff}, {0}})
+    ->ArgsProduct({{44100, 96000, 192000}, {kNoiseWhite, kNoisePink}, {0, 1}});
